Message lines with broken ruby markup lose text in their plain copy, `lineText`. A base closed by '>' without a reading makes the next span's base disappear. A reading whose '>' is missing swallows everything up to some later '>' or the end of the line.

When a span is not a complete "<base<reading>", because the reading is absent, the '>' is missing, or another '<' comes before the '>', only the marks should go and the double-byte characters should stay. Complete spans still lose their readings. One typo in a script should not empty the summary of a line.

`CmdMessage` fills two copies of a line. `lineRaw` gets the bytes as they are, and `lineText` gets the output of `KeepWideChars` with `ruby` set to true, which is meant to keep the double-byte characters while dropping ruby readings. The comment at the top of the file says these copies are for the save slots, so `lineText` is probably what a player reads to recognise a saved game. Text missing from it is therefore a visible fault.

The loss comes from the three-state `span` variable. The first '<' moves it from `kOutside` to `kBase`, the next '<' moves it to `kReading`, and only a '>' met in `kReading` moves it back. The loop never checks that a span is complete before it acts on it. It trusts each '<' as it arrives, and by the time the markup turns out to be wrong, the characters have already been dropped.

Take `<漢>と<字<じ>`, where the first span has no reading. The present loop enters `kBase` and keeps 漢. The '>' is not examined in that state, so the loop stays in `kBase` and keeps と. The '<' before 字 is then taken for the start of a reading, so 字 is dropped together with じ. The result is 漢と, and the base of a perfectly good span is gone because of a mistake in the span before it.

A missing '>' is worse. For `<漢<かんです。` the loop enters `kReading` after 漢 and never leaves it, so the copy is just 漢. For `<漢<かん。<字<じ>` the state lasts until the only '>', at the end of the line, and the result is again 漢. Nothing in the code signals this; the summary is simply short.

The remedy is to look ahead when a '<' opens a span and to drop a reading only once the whole span is known to be there. A span is complete when the next two marks after its opening '<' are a '<' and then a '>'. `FindRubySpan` returns the positions of those two marks, or `n` for both when the span is broken. `KeepWideChars` remembers that answer, keeps the base as ordinary text, and jumps to the closing '>' when it reaches the recorded second '<'. A broken span records `n`, which the loop index never equals inside the loop, so no jump happens and its characters pass through like any others.

With the new code the first example gives 漢と字, because the '>' after 漢 marks that span as broken and the '<' before 字 is then examined afresh. The second gives 漢かんです。 and the third gives 漢かん。字. In the third, the spans opened by the first two '<' each meet a third '<' before any '>', so both count as broken, while the last one is complete and loses only じ. An unclosed reading now stays in the summary, which is slightly noisy, but the code cannot tell where a reading was meant to end, and extra kana are better than a missing sentence.

I considered only resetting the state on a '>' inside `kBase`. That repairs the first example but not the missing '>', which needs knowledge of what follows. Rewinding the output at the end of the line would catch an unclosed reading there, but not one that a later span's '>' happens to close. Looking ahead covers these cases with one rule.

That rule has one consequence that I accept deliberately. A '<' inside a reading that does get closed, as in `<漢<か<ん>`, is ignored today and gives 漢. It now breaks the outer span, and the inner `<か<ん>` is read as a span of its own, giving 漢か. A third '<' is far more likely to be the start of the next span after a forgotten '>' than a piece of a reading, and treating it that way is what rescues the third example.

The look-ahead has to step through the text exactly as the main loop does, or the recorded positions could fall on the second byte of a character. Both skip the byte after a wide lead byte, and the scan starts just after the '<' that the loop is standing on, so they agree. A lead byte at the very end takes the scan past `n` and yields a broken span, while the main loop still drops that byte as before. The scan stops at the second mark it finds, and a line is at most 255 bytes, so the extra cost does not matter.

A test can drive `CmdMessage` and compare `lineText` for the examples above, along with a complete `<漢<かん>`, which must still give 漢, and two complete spans in a row. It should also check that `lineRaw` still holds the markup untouched. Calls that pass `ruby` as false never reach the new branch, so they keep the text of readings as they do now.

@@ -1,6 +1,7 @@
 // The message commands: the line handed to the message window, its plain and
 // raw copies for the save slots, and the history of the last 250 lines that
-// the backlog shows and saved games keep.
+// the backlog shows and saved games keep. The plain copy drops the readings of
+// ruby spans; where the ruby markup is broken it drops the marks alone.
 #include <algorithm>
 #include <cstring>
 
@@ -20,21 +21,49 @@
   if (text) std::memcpy(row, text, strnlen(text, limit));
 }
 
+// Where a ruby span "<base<reading>" splits: its second '<' and its '>'.
+struct RubySpan {
+  std::size_t reading;
+  std::size_t close;
+};
+
+// Looks ahead over the ruby span that the '<' at position open starts in n
+// bytes of text. The span is broken when a '>' comes before its reading, when
+// a third '<' comes before the '>', or when the text ends first; both
+// positions of a broken span are n, where the text has no byte.
+RubySpan FindRubySpan(const char* text, std::size_t n, std::size_t open) {
+  const RubySpan broken = {n, n};
+  std::size_t reading = n;
+  for (std::size_t i = open + 1; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsWideLead(c)) {
+      ++i;  // a second byte is never a mark
+    } else if (c == '<') {
+      if (reading != n) return broken;  // the reading is not closed
+      reading = i;
+    } else if (c == '>') {
+      if (reading == n) return broken;  // a base without a reading
+      return {reading, i};
+    }
+  }
+  return broken;
+}
+
 // The double-byte characters of n bytes of text into a cleared row; with
-// ruby, a span "<base<reading>" keeps its base and drops its reading.
+// ruby, a span "<base<reading>" keeps its base and drops its reading, and a
+// broken span loses its marks but none of its double-byte characters.
 void KeepWideChars(char* row, const char* text, std::size_t n, bool ruby) {
   std::memset(row, 0, kRowBytes);
   std::size_t out = 0;
-  enum { kOutside, kBase, kReading } span = kOutside;
+  RubySpan span = {n, n};  // the span opened last; n, n for none or a broken one
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (ruby && span == kReading) {
-      if (c == '>') span = kOutside;
-      else if (IsWideLead(c)) ++i;
-      continue;
-    }
     if (ruby && c == '<') {
-      span = span == kOutside ? kBase : kReading;
+      if (i == span.reading) {
+        i = span.close;  // past the reading of a complete span
+      } else {
+        span = FindRubySpan(text, n, i);
+      }
       continue;
     }
     if (!IsWideLead(c)) continue;
@@ -83,6 +112,7 @@
   std::size_t n = 0;
   const char* text = ScrString(cmd, &n);
   messageText = CopyLine(messageText, text, n);
+  // only complete ruby spans lose their reading; lineRaw keeps the markup
   KeepWideChars(lineText, messageText, n, true);
   std::memset(lineRaw, 0, kRowBytes);
   std::memcpy(lineRaw, messageText, n);  // n is at most 255
